MeshRenderer's world bounds are only checked for a pose that is set before they are first read, so a box that goes stale afterwards would go unnoticed. The tests should also pin that bounds already read once follow a later move of the object, a move of its parent, and a replaced mesh, because culling with an old box hides visible objects.

The present check stores one result of r.bounds() in b and compares its centre and extents with the expected values. Nothing changes after that read, so the check proves that the box is right the first time and says nothing about a second read. MeshRenderer remembers its last box together with the mesh and a world stamp it came from, so a second read is exactly where a stale result could appear.

I put this in a separate case and leave the present one alone. That one is about the arithmetic of scale and rotation, and mixing later moves into it would blur what a failure means. The new case uses a plain Cube without scale or rotation, so each expected number follows from a single change. It reads the bounds once before changing anything, because without that first read there would be no remembered box to go stale.

With the first read the centre is at x = 0. After the object moves to (5, 0, 0), the centre must be at x = 5, while a stale box would still give 0. The parent then moves to (0, 3, 0), which must put the centre at x = 5 and y = 3. This step matters by itself: the child's own local position does not change, so a renderer that watched only its own transform would still report y = 0. Under the present check, either mistake would pass.

The last step puts a Plane into sharedMesh while both transforms stay still. The Cube gives extents.x = 0.5 and the 10 by 10 Plane gives 5, so the two cannot be confused, and the centre must remain at x = 5. I replace the mesh and do not edit it in place, because whether every mesh setter raises the version counter still has to be checked, and a replaced mesh does not depend on that. The comment at the top of the file describes the bounds tests as covering the transform, so it has to mention later changes too.

@@ -4,7 +4,8 @@
  * other users of the shared asset stay unaffected. The fixture gives two renderers the same
  * material, so a test can change one and look for effects on the other or on the asset. Further
  * tests cover property blocks, which are copied in and out by value, and world bounds computed
- * from the transform.
+ * from the transform, which must also follow a later change of the transform, of a parent or of
+ * the mesh.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
@@ -144,4 +145,25 @@
     EXPECT_NEAR(b.extents.z, 1.0f, 1e-5f);
 }
 
+TEST(MeshRenderer, BoundsFollowChangesAfterTheFirstRead) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("Parent");
+    SceneObject& o = scene.CreateObject("Box", &parent);
+    auto& filter = o.AddComponent<MeshFilter>();
+    filter.sharedMesh = MeshPrimitives::Cube();
+    auto& r = o.AddComponent<MeshRenderer>();
+    EXPECT_NEAR(r.bounds().center.x, 0.0f, 1e-5f);  // from here on there is a box to go stale
+
+    o.transform().SetPosition(Vector3(5, 0, 0));
+    EXPECT_NEAR(r.bounds().center.x, 5.0f, 1e-5f);
+    // The box's own local pose stays the same here; only its parent moves.
+    parent.transform().SetPosition(Vector3(0, 3, 0));
+    EXPECT_NEAR(r.bounds().center.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(r.bounds().center.y, 3.0f, 1e-5f);
+
+    filter.sharedMesh = MeshPrimitives::Plane();  // 10 units wide instead of 1
+    EXPECT_NEAR(r.bounds().center.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(r.bounds().extents.x, 5.0f, 1e-5f);
+}
+
 }  // namespace
